The name field in the rename dialog stops at sixteen characters without saying so. Typing past the limit simply does nothing, and a longer pasted name loses its end with no sign on screen.

Please show beside the field how many characters are used out of the maximum, for example "8 / 16". It should be right when the dialog opens and follow every change, and it should stand out in bold when the field is full. A tooltip should explain the figures. The category list may widen to stay aligned. Ok and the returned name stay as they are.

The name field gets its limit from setMaxLength with kNameLength, which is 16, and its filter from SoundNameValidator. Both act quietly. QLineEdit refuses a seventeenth typed character and cuts a longer paste to what fits, and nothing near the field mentions a limit. Someone who renames a sound learns about it only when the keys stop having an effect, and that looks just like a character the field does not want.

The limit itself is right and has to stay. kNameLength sits beside kNameOffset in the sound dump's constants, so the name has sixteen places in the SysEx message and no more. The gap is purely one of display: the dialog knows the limit and the current length, and shows neither. A small label beside the field that reads "8 / 16" closes that gap without touching what the field accepts.

I considered a few other ways. A placeholder text naming the limit disappears with the first character, and this dialog normally opens with a name already in the field. A tooltip alone has to be discovered first. A message on a refused key arrives after the fact and needs rules for when it goes away again. A permanent count tells the user in advance, and it also covers the case where a paste fills the field in one step.

I show characters used against the maximum instead of characters remaining. A bare "8" beside the field would need explaining, whereas "8 / 16" states the limit and the position together. When the length reaches 16 the label turns bold, because that is the moment when typing stops working. I prefer weight to colour here, since a fixed red may read badly on a dark palette, and choosing a colour per palette is more machinery than this hint deserves. A short tooltip on the label says what the two numbers are.

The label can be a local in the constructor. Only the field's textChanged signal has to reach it, so a lambda that captures the pointer is enough, and the class declaration does not change. The label is a child of the dialog, which takes care of its lifetime, and using the label as the context object of the connection means that the lambda cannot run after the label is gone. I want textChanged and not textEdited, because textEdited stays silent for programmatic changes, and setName works through setText. MainWindow.cpp calls setName on the dialog, so with textEdited the count would be wrong from the moment the dialog opens.

The empty name needs care. textChanged fires only when the text really changes, so calling setName with an empty string on a fresh dialog emits nothing. If the label were filled only by the signal, it would stay blank in that case. The constructor therefore has to write the count for the empty field itself, which gives "0 / 16" before any name is set. The same reasoning covers setting a name equal to the one already there: no signal comes, but the count is already correct.

Two inputs show the difference. With setName("Warm Pad") the field shows those eight characters today and nothing about the limit; afterwards the label beside it reads "8 / 16" in normal weight. With setName("Seventeen Letters"), which has seventeen characters, the field keeps "Seventeen Letter" both now and later. Today the lost "s" leaves no trace, while afterwards the label reads "16 / 16" in bold. The bold tells the user that the field is full, not that something was cut, and I think that is the honest claim, because a name of exactly sixteen characters looks the same.

The layout needs two adjustments. The label goes into a third grid column in the name row, so the category list should span the second and third columns; otherwise its right edge would stop short of the row below. The label's width also changes as the count goes from one digit to two and from normal weight to bold, which would make the name field twitch during typing. I can avoid that by filling the label with the full count first, taking its size hint as the minimum width, and only then writing the real count. The dialog becomes slightly wider as a result, which seems a fair price.

What the caller reads is untouched. The label only listens, so name() still returns the field's text, and MainWindow.cpp passes that on to storableName as before. The count is taken from the same text that the field shows, after setName has run it through SoundNameValidator::storable, so a replaced character counts in the form in which it appears on screen. The comment at the top of the source lists the parts of the dialog and has to mention the new one.

A test should find the label by its object name and check "0 / 16" on a fresh dialog, also after setName with an empty string. It should check "8 / 16" and a normal font after "Warm Pad", then "16 / 16" and a bold font after the seventeen-character name, together with name() returning sixteen characters. Going back from a full field to a shorter name should drop the bold again, since the weight is set on every update. Clearing the field should bring back "0 / 16".

@@ -1,7 +1,8 @@
 /*
  * Builds the rename dialog: a category list that cannot be edited and starts with nothing chosen,
- * a name field capped at kNameLength characters and filtered by SoundNameValidator, and a single
- * Ok button. The caller fills the field through setName, runs the dialog and reads name() back.
+ * a name field capped at kNameLength characters and filtered by SoundNameValidator, a counter
+ * beside it that shows how much of that length is used, and a single Ok button. The caller fills
+ * the field through setName, runs the dialog and reads name() back.
  */
 #include "librarian/RenameDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace sondrake {
+
+namespace {
+
+// The length of a name against the most the field takes, such as "8 / 16".
+QString nameLengthText(qsizetype length)
+{
+    return RenameDialog::tr("%1 / %2").arg(length).arg(qsizetype(kNameLength));
+}
+
+// Shows the length in the counter, in bold once the field has no room for another character. The
+// weight changes and not the colour, so the hint can be read on any palette.
+void showNameLength(QLabel* counter, qsizetype length)
+{
+    QFont font = counter->font();
+    font.setBold(length >= qsizetype(kNameLength));
+    counter->setFont(font);
+    counter->setText(nameLengthText(length));
+}
+
+} // namespace
 
 const QStringList& RenameDialog::categories()
 {
@@ -52,6 +74,20 @@
     // Sized from twelve widths of 'W' in the field's own font.
     m_nameEdit->setMinimumWidth(m_nameEdit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
 
+    // Only the field's signal has to reach the counter, so it stays local; the dialog owns it.
+    auto* nameCounter = new QLabel(this);
+    nameCounter->setObjectName(QStringLiteral("lblNameLength"));
+    nameCounter->setToolTip(tr("Characters used, out of the most a sound name can hold"));
+    nameCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured while full and bold, so that the name field keeps its width during typing.
+    showNameLength(nameCounter, m_nameEdit->maxLength());
+    nameCounter->setMinimumWidth(nameCounter->sizeHint().width());
+    // Setting an empty name on the empty field emits no textChanged, so the first count is
+    // written here.
+    showNameLength(nameCounter, m_nameEdit->text().size());
+    connect(m_nameEdit, &QLineEdit::textChanged, nameCounter,
+            [nameCounter](const QString& text) { showNameLength(nameCounter, text.size()); });
+
     m_okButton = new QPushButton(tr("&Ok"), this);
     m_okButton->setObjectName(QStringLiteral("btnOk"));
     m_okButton->setDefault(true);
@@ -66,9 +102,11 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(categoryLabel, 0, 0);
-    fields->addWidget(m_categoryList, 0, 1);
+    // The list spans the counter's column too, so both rows end at the same edge.
+    fields->addWidget(m_categoryList, 0, 1, 1, 2);
     fields->addWidget(nameLabel, 1, 0);
     fields->addWidget(m_nameEdit, 1, 1);
+    fields->addWidget(nameCounter, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     // Only the accepted signal is wired; the box holds no reject button.
@@ -85,7 +123,8 @@
 // The field's text, returned without further change.
 QString RenameDialog::name() const { return m_nameEdit->text(); }
 
-// Shown as it will be stored: Ok on an unchanged name stores exactly this.
+// Shown as it will be stored: Ok on an unchanged name stores exactly this. The counter follows
+// through the field's textChanged.
 void RenameDialog::setName(const QString& name) { m_nameEdit->setText(SoundNameValidator::storable(name)); }
 
 } // namespace sondrake
